The map table in the sculpt check tests reads only the text report, so the JSON of the same check can drift away from it unnoticed. The table also has no torus or cylinder map, the distances for a 2 m prim are tested for level 3 alone, and nothing confirms that checking an exported map repeats what the export reported. Please make the tests hold the JSON against the text for the table's maps, and cover the wrapping types, the pixels read under each type and flag, the distances for several prim sizes, and the exported map.

The table loop writes a map, runs the check once, and compares the text report and standard error with the expected lines. It never asks for JSON. A map that is scaled on upload, or one that is stored with loss, therefore has its text pinned while the matching JSON fields could say something else. The two forms describe one judgement, so the useful test is that they agree.

I could add a set of expected JSON fragments to each table entry. That would repeat every number in a second notation, and a new map would need both. Instead I run the same arguments again with `--json` and compare the answer with the text result already in hand. The text stays pinned by the table, so agreement with it pins the JSON too, and a new table entry gets both checks at once.

This needs a way to read values without caring about notation. `between` cuts out the part between two marks, and `numbersIn` collects the numbers in it. The text "32 x 8" and the JSON "32, 8" then both give 32 and 8. In the same way "4.50" in the text and 4.5 in the JSON are one value. I prefer this to a full JSON parser, which would be a lot of test code for a few known fields.

`expectJsonAgrees` compares the exit status, standard error, the type and where it came from, the upload size and whether it may be lossless. For each level from 3 to 0 it compares the quads, the surface area and the placeholder flag. It then compares both distance lines, the presence of findings and warnings, and the final verdict. The placeholder flag is derived from the findings on standard error, because a finding there names its level.

The surface area needs a tolerance. Expected lines such as 0.2325 show that the text rounds to four digits, and the JSON probably prints more. I allow a thousandth of the value plus 0.0001, so that the flat map's area of 0 and very small areas are not judged by rounding alone. The distances are compared exactly, because both forms are expected to give hundredths.

There is a risk of a vacuous pass when both sides are empty. `between` returns an empty string when a mark is missing, and two empty lists would be equal. So the helper asserts that the text gives two quad numbers, one area and six distance numbers before it compares them. If the wording of the report changes, the helper stops there.

The call in the loop has to come before the branch on `c.findings.empty()`, because that branch ends in `continue`. Placed after it, the comparison would be skipped for the clean maps, and the scaled and lossy ones are among those.

For torus and cylinder I want expected values that can be worked out by hand. A colour ramp is ideal, because a wrapped last column reads pixel column 0 again and the surface folds back on itself. On a 64 x 64 ramp at level 3, the last column before the seam is pixel 62, which is 248 colour steps. A cylinder still spans 252 steps in height, so its area is 2 x 248 x 252 / 255², or 1.922. A torus wraps both ways and gives 496² / 255², or 3.783.

The lower levels follow the same rule with a different last pixel: 60, 56 and 53 for 16, 8 and 6 quads. The torus then gives 3.543, 3.087 and 2.765. These numbers matter because they do not come from the library, so they would expose a wrong seam rule. I leave the cylinder's level 2 entry at "1.86", since 1.8602 rounded to four digits may be printed with or without its final zero, and entries are compared by their start.

The pixel lists call for a different approach. Four types, two flags and four levels give far too many vertices to write out. `samplePixel` is declared as the rule for the pixel a vertex reads, so I compare the printed list with it for every combination on a 64 x 16 map. This shows that the command passes on the type, the flags and the grid correctly. The quads are printed as columns then rows, while `GridSize` takes rows first, so the two have to be swapped.

The present size test runs a 2 m cube and parses only the level 3 distance, expecting about 9.01 m. The level 2 and level 1 distances for that size are unchecked. With radius 2.08 and the ratios 0.065 and 0.035, they should be close to 33.95 m and 63.06 m. I move this into its own test that checks all three levels, and it keeps the old prefix check and the tolerance of 0.02.

That test also covers the 1 m cube and a prim of 1, 2 and 2 metres in three orders. The diagonal of that prim is exactly 3, so its radius is 1.8 without any rounding, and level 3 should end near 7.80 m whichever axis is the short one. A cube cannot reveal an error that uses one axis for all three. The tolerance stays sufficient, because rounding the scaled distance and stepping in hundredths together shift a limit by less than 0.02 m.

The export test already reads the world's lines from the report by index. I run the check on the exported `ring.png` with the prim size that the export printed, 2.542204 x 3.6 x 3.151232, and look for the export's lines 4 to 11 in its report. Those lines run from the upload to the second distance line. Passing the size matters, because without it the distances would be those of a 1 m cube and would rightly differ.

Some expectations rest on the program behaving uniformly, for example that each level object in the JSON carries its pixel list and that both distance lines end in the same words. The existing fragments make this very probable, but it still has to be confirmed by running the tests. The present checks all remain, with the 2 m case moved and widened.

@@ -1,10 +1,12 @@
 // vorlan-cli sculpt check on maps made in the test, run as a program: what it
-// prints and its exit status, as text and as JSON; the world's check in the
+// prints and its exit status, as text and as JSON, and that the two agree; the
+// pixels read for each type and flag; the world's check in the
 // export's report, the LSL script beside an exported map, and the help of the
 // sculpt commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "cli_runner.h"
 #include "sculpt/map_png.h"
+#include "sculpt/sculpt_map.h"
 #include "tests/support/sculpt_maps.h"
 #include "tests/support/temp_folder.h"
 
@@ -29,7 +32,8 @@
 // and LSL script are searched for expected lines. A map that falls back to the placeholder sphere
 // at some level gives status 1 with findings on standard error; mere warnings stay in the report
 // with status 0. Small text helpers do the searching, and the distance line for a 1 m cube is
-// shared by several tests.
+// shared by several tests. The JSON is held against the text report of the same check, so a value
+// expected in the text is expected in the JSON as well.
 const std::string kSample = VORLAN_SOURCE_DIR "/examples/sample.obj";
 const std::string kSampleMap = VORLAN_SOURCE_DIR "/examples/sample_sculpt.png";
 
@@ -43,6 +47,38 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The part of `text` after the first `start` and before the next `end`, or "" without either.
+std::string between(const std::string& text, const std::string& start, const std::string& end) {
+    const auto found = text.find(start);
+    if (found == std::string::npos) return {};
+    const auto first = found + start.size();
+    const auto last = text.find(end, first);
+    return last == std::string::npos ? std::string() : text.substr(first, last - first);
+}
+
+// The numbers in `text` in their order, whatever stands between them: "32 x 8" in the report and
+// "32, 8" in the JSON give the same list, and so do 4.50 and 4.5.
+std::vector<double> numbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        numbers.push_back(std::strtod(at, &end));
+        at = end;
+    }
+    return numbers;
+}
+
+// The JSON from the object of `level` up to the next level's, or to the end after the last one.
+std::string levelObject(const std::string& json, int level) {
+    const auto from = json.find("{\"level\": " + std::to_string(level) + ", ");
+    if (from == std::string::npos) return {};
+    return json.substr(from, json.find("{\"level\": ", from + 1) - from);
+}
 
 // The line that starts with `start`, or "".
 std::string lineStarting(const std::string& text, const std::string& start) {
@@ -67,6 +103,61 @@
 const std::string kCubeDistances =
     "Distance, 1 x 1 x 1 m prim, LOD factor 1 (official viewer): level 3 up to 4.50 m, 2 up to 16.98 m, 1 up to "
     "31.52 m, 0 farther";
+
+// The distance in metres at which the ratio of a prim's radius to the scaled distance falls to
+// `ratio`, by the steps above without the rounding of the distance. The levels 3, 2 and 1 end at
+// the ratios 0.245, 0.065 and 0.035, where the rounded tangent reaches 0.24, 0.06 and 0.03.
+double reachOf(double radius, double ratio) { return radius / ratio / (0.9 * std::acos(-1.0) / 3); }
+
+// Runs the check `args` once more with --json and holds the JSON against `text`, the result of the
+// same check without it. The sizes asserted on the text's numbers keep two missing values from
+// passing as equal.
+void expectJsonAgrees(std::vector<std::string> args, const test::CliResult& text) {
+    args.push_back("--json");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = runCli(args);
+    const std::string& json = result.out;
+    EXPECT_EQ(result.status, text.status);
+    EXPECT_EQ(result.err, text.err);
+
+    const std::string type = lineStarting(text.out, "Type: ");
+    EXPECT_EQ(between(json, "  \"type\": \"", "\""), between(type, "Type: ", " ("));
+    EXPECT_EQ(between(json, "\"type_source\": \"", "\""), between(type, " (", ")"));
+
+    const std::string upload = lineStarting(text.out, "Upload: ");
+    EXPECT_EQ(numbersIn(between(json, "\"upload\": {", ", \"may_be_lossless\"")),
+              numbersIn(between(upload, "Upload: ", " pixels")));
+    EXPECT_EQ(between(json, "\"may_be_lossless\": ", ","), has(upload, "pixels, lossless if") ? "true" : "false");
+
+    for (int level = 3; level >= 0; --level) {
+        const std::string number = std::to_string(level);
+        const std::string line = lineStarting(text.out, "Level " + number + ": ");
+        const std::string object = levelObject(json, level);
+        const auto quads = numbersIn(between(line, ": ", " quads"));
+        ASSERT_EQ(quads.size(), 2u) << text.out;
+        EXPECT_EQ(numbersIn(between(object, "\"quads\": [", "]")), quads) << line;
+        // The text rounds the area to four digits, the JSON may hold more of them.
+        const auto area = numbersIn(between(line, "surface area ", ":"));
+        const auto jsonArea = numbersIn(between(object, "\"surface_area\": ", ","));
+        ASSERT_EQ(area.size(), 1u) << line;
+        ASSERT_EQ(jsonArea.size(), 1u) << json;
+        EXPECT_NEAR(jsonArea[0], area[0], 0.0001 + 0.001 * area[0]) << line;
+        // A level drawn as the placeholder has a finding of its own on standard error.
+        EXPECT_EQ(between(object, "\"placeholder\": ", ","), has(text.err, "  level " + number + " (") ? "true" : "false")
+            << line;
+    }
+
+    // Three pairs of a level and its distance for each factor.
+    for (const std::string factor : {"1", "2"}) {
+        const auto reaches = numbersIn(between(text.out, ", LOD factor " + factor + " (", ", 0 farther"));
+        ASSERT_EQ(reaches.size(), 6u) << text.out;
+        EXPECT_EQ(numbersIn(between(json, "{\"lod_factor\": " + factor + ", \"level_up_to\": {", "}")), reaches) << json;
+    }
+
+    EXPECT_EQ(has(json, "\"findings\": []"), text.err.empty()) << json;
+    EXPECT_EQ(has(json, "\"warnings\": []"), !has(text.out, "Note: ")) << json;
+    EXPECT_EQ(between(json, "\"drawn_as_intended\": ", "\n"), text.status == 0 ? "true" : "false");
+}
 
 // One map with the result expected for it. The name serves as file name and trace label, and
 // `lines` and `findings` are compared by their start, so an entry may stop before a number that is
@@ -120,13 +211,28 @@
           "Level 1: 16 x 4 quads, surface area 0.2325: drawn",
           "Level 0: 9 x 4 quads, surface area 0.2325: drawn (the area is not tested at level 0)"},
          {}},
+        // The last column of a wrapped map reads pixel column 0 again, so the ramp's last quad
+        // folds back over all the others and the width counts twice. The last column before the
+        // seam is pixel 62, 60, 56 and 53 from level 3 down: 248, 240, 224 and 212 colour steps.
+        // A cylinder's rows end on pixel 63 as a plane's do, 252 steps: 2 x 248 x 252 / 255^2.
+        {"cylinder", test::rampMap(64, 64), SculptType::Cylinder, 0,
+         {"Level 3: 32 x 32 quads, surface area 1.922: drawn", "Level 2: 16 x 16 quads, surface area 1.86",
+          "Level 1: 8 x 8 quads, surface area 1.736: drawn",
+          "Level 0: 6 x 6 quads, surface area 1.643: drawn (the area is not tested at level 0)"},
+         {}},
+        // A torus folds back both ways: (2 x 248)^2 / 255^2 at level 3.
+        {"torus", test::rampMap(64, 64), SculptType::Torus, 0,
+         {"Level 3: 32 x 32 quads, surface area 3.783: drawn", "Level 2: 16 x 16 quads, surface area 3.543: drawn",
+          "Level 1: 8 x 8 quads, surface area 3.087: drawn",
+          "Level 0: 6 x 6 quads, surface area 2.765: drawn (the area is not tested at level 0)"},
+         {}},
         // 31 x 31 quads of sqrt 3 at level 3: 1664.5, above 384.
         {"folded", test::foldedMap(64, 64), SculptType::Plane, 1,
          {"Level 2: 16 x 16 quads, surface area 1.732: drawn"},
          {"  level 3 (32 x 32 quads) " + small}},
     };
-    // Writes each map to its own file and checks the report on standard output first, then the
-    // findings on standard error.
+    // Writes each map to its own file and checks the report on standard output first, then the JSON
+    // against that report, then the findings on standard error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string map = folder.write(c.name + ".png", sculpt::encodeMapPng(c.map, c.type));
@@ -144,6 +250,8 @@
         // lineStarting returns an empty string when no line matches, so "not empty" means the
         // expected line was found.
         for (const auto& line : c.lines) EXPECT_FALSE(lineStarting(result.out, line).empty()) << line << "\n" << result.out;
+        // Before the findings, since a case without any ends the round early.
+        expectJsonAgrees({"sculpt", "check", map}, result);
         // Warnings are notes in the report; only a placeholder fails the check.
         const auto errors = linesOf(result.err);
         // A case without findings must leave standard error empty, even when the report carries
@@ -176,22 +284,43 @@
     EXPECT_EQ(lineStarting(result.out, "Distance, 1 x 1 x 1 m prim, LOD factor 1"), kCubeDistances);
     EXPECT_FALSE(lineStarting(result.out, "Distance, 1 x 1 x 1 m prim, LOD factor 2 (Firestorm): level 3 up to ").empty());
     EXPECT_FALSE(lineStarting(result.out, "Level 0: 6 x 6 quads, surface area ").empty());
-
-    // A 2 m cube: radius 0.6 x sqrt 12 = 2.08, level 3 to 2.08 / 0.245 / (0.9 pi / 3) = 9.01 m.
-    const auto larger = runCli({"sculpt", "check", "--size", "2", kSampleMap});
-    // Only the fixed beginning is matched here; the distance after it is parsed and checked as a
-    // number.
-    const std::string line = lineStarting(larger.out, "Distance, 2 x 2 x 2 m prim, LOD factor 1 (official viewer): level 3 up to ");
-    // Must come before the parsing: on an empty line find gives npos, adding 6 wraps round to 5,
-    // and substr would throw for a position past the end.
-    ASSERT_FALSE(line.empty()) << larger.out;
-    // Skips the six characters of "up to "; stod then reads the number and stops at the blank
-    // before "m".
-    const double reach = std::stod(line.substr(line.find("up to ") + 6));
-    // 0.245 is the ratio at which rounding to hundredths moves from 0.24 to 0.25. The program
-    // rounds the distance to hundredths as well, so the result may lie slightly off the exact
-    // quotient, hence the tolerance of 0.02.
-    EXPECT_NEAR(reach, 2.08 / 0.245 / (0.9 * std::acos(-1.0) / 3), 0.02);
+    expectJsonAgrees({"sculpt", "check", kSampleMap}, result);
+}
+
+// The distances grow with the prim's diagonal, at every level and whichever axis is the short one.
+TEST(SculptCheckCli, DistancesFollowThePrimsSize) {
+    // The radius is 0.6 times the diagonal, rounded to hundredths: 0.6 x sqrt 3 = 1.04 and
+    // 0.6 x sqrt 12 = 2.08 for the cubes, and 0.6 x 3 = 1.8 for the sides 1, 2 and 2.
+    const struct {
+        std::string size;     // as given to --size
+        std::string printed;  // as the report names the prim
+        double radius;
+    } cases[] = {
+        {"1", "1 x 1 x 1", 1.04},     {"2", "2 x 2 x 2", 2.08},     {"1,2,2", "1 x 2 x 2", 1.8},
+        {"2,1,2", "2 x 1 x 2", 1.8}, {"2,2,1", "2 x 2 x 1", 1.8},
+    };
+    const double ratios[] = {0.245, 0.065, 0.035};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::string> args = {"sculpt", "check", "--size", c.size, kSampleMap};
+        const auto result = runCli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Only the fixed beginning is matched here; the distances after it are parsed and checked
+        // as numbers.
+        const std::string line = lineStarting(
+            result.out, "Distance, " + c.printed + " m prim, LOD factor 1 (official viewer): level 3 up to ");
+        ASSERT_FALSE(line.empty()) << result.out;
+        // Each level followed by its distance: 3, 2 and 1.
+        const auto reaches = numbersIn(between(line, "viewer): ", ", 0 farther"));
+        ASSERT_EQ(reaches.size(), 6u) << line;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(reaches[2 * i], 3.0 - static_cast<double>(i)) << line;
+            // The program rounds the distance to hundredths on the way, so the result may lie
+            // slightly off the exact quotient, hence the tolerance of 0.02.
+            EXPECT_NEAR(reaches[2 * i + 1], reachOf(c.radius, ratios[i]), 0.02) << line;
+        }
+        expectJsonAgrees(args, result);
+    }
 }
 
 // Checks fragments of the JSON together with their indentation and line breaks, so a change of
@@ -247,6 +376,44 @@
     EXPECT_TRUE(has(result.out, "\"pixels\": [[63, 0], [56, 0], [49, 0], ")) << result.out;
 }
 
+// The pixels listed at every level are those the library reads for the vertices, under each type
+// and each pair of flags. The oblong map keeps columns and rows from being mistaken for each other.
+TEST(SculptCheckCli, JsonPixelsFollowTheTypeAndTheFlags) {
+    TempFolder folder;
+    const int width = 64, height = 16;
+    for (const SculptType type : {SculptType::Sphere, SculptType::Torus, SculptType::Plane, SculptType::Cylinder}) {
+        const std::string map = folder.write(std::string(sculpt::typeName(type)) + ".png",
+                                             sculpt::encodeMapPng(test::rampMap(width, height), type));
+        for (const bool mirror : {false, true})
+            for (const bool invert : {false, true}) {
+                std::vector<std::string> args = {"sculpt", "check", map, "--json"};
+                if (mirror) args.push_back("--mirror");
+                if (invert) args.push_back("--invert");
+                SCOPED_TRACE(testing::PrintToString(args));
+                const std::string json = runCli(args).out;
+                EXPECT_TRUE(has(json, std::string("  \"mirror\": ") + (mirror ? "true" : "false") +
+                                          ", \"invert\": " + (invert ? "true" : "false") + ",\n"))
+                    << json;
+                for (int level = 3; level >= 0; --level) {
+                    SCOPED_TRACE(level);
+                    const std::string object = levelObject(json, level);
+                    // Printed as columns and rows; the library's grid takes the rows first.
+                    const auto quads = numbersIn(between(object, "\"quads\": [", "]"));
+                    ASSERT_EQ(quads.size(), 2u) << json;
+                    const sculpt::GridSize grid{static_cast<int>(quads[1]), static_cast<int>(quads[0])};
+                    std::vector<double> expected;
+                    for (int r = 0; r <= grid.s; ++r)
+                        for (int c = 0; c <= grid.t; ++c) {
+                            const auto pixel = sculpt::samplePixel(r, c, grid, width, height, type, mirror, invert);
+                            expected.push_back(pixel.x);
+                            expected.push_back(pixel.y);
+                        }
+                    EXPECT_EQ(numbersIn(between(object, "\"pixels\": [[", "]]")), expected);
+                }
+            }
+    }
+}
+
 // Covers the script in three situations: --lsl without a name, --lsl with a name, and no --lsl at
 // all.
 TEST(SculptCheckCli, ExportReportsTheWorldAndWritesTheScript) {
@@ -266,6 +433,13 @@
     // The prim is the sample's size, 1.271102 x 1.8 x 1.575616, times 2.
     EXPECT_EQ(lines[10].rfind("Distance, 2.542204 x 3.6 x 3.151232 m prim, LOD factor 1 (official viewer): ", 0), 0u);
     EXPECT_EQ(lines[12], "LSL: " + folder / "ring.lsl");
+    // The written map, checked for a prim of the same size, gets the same report: everything from
+    // the upload to the second distance line.
+    const std::vector<std::string> check = {"sculpt", "check", "--size", "2.542204,3.6,3.151232", folder / "ring.png"};
+    const auto checked = runCli(check);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    for (std::size_t i = 4; i < 12; ++i) EXPECT_TRUE(has(checked.out, lines[i] + "\n")) << lines[i] << "\n" << checked.out;
+    expectJsonAgrees(check, checked);
     const std::string script = readBytes(folder / "ring.lsl");
     // The script refers to the map by its file name without folder or extension.
     EXPECT_TRUE(has(script, "string MAP = \"ring\";\n")) << script;
